The two functions that send a datagram through a chosen interface and receive one with its arrival interface each fill in the same Winsock message structures by hand. The temporary interface setting and the restoring of the send's error are tangled into the middle of the sending one. Address casts and the turning of a Winsock error count into -1 are also repeated across bind, connect and the stream and datagram calls. Please restructure this so that the shared message layout and the set-and-restore rule each have one home. Results, error codes and the order of system calls must stay as they are.

SendDatagramVia and ReceiveDatagram are the two functions here that talk to Winsock through a WSAMSG, and they prepare it in the same way. Each declares a WSABUF, clamps the length into it and reserves an aligned control buffer with room for one IN_PKTINFO. Each then points the message at the address, the payload and the control data. Only the contents differ: the sender writes a control header before the call, and the receiver reads one after it.

That duplication matters because the layout is easy to get subtly wrong. The control buffer must be aligned for WSACMSGHDR, its size must come from WSA_CMSG_SPACE, and the header's own length must come from WSA_CMSG_LEN. If one copy changes and the other does not, the result still compiles, and the mistake shows up only as a failed call or a missing interface index. I want one place where a reader can check those rules.

The second tangle is the interface pin in SendDatagramVia. It sets IP_UNICAST_IF, sends, and, if the option was accepted, resets the option to 0 while saving the send's error around the second setsockopt. The steps are correct, but they surround the WSASendMsg call. Anyone who adds another return between setting and resetting would leave the socket pinned, and later plain sends would go out of the wrong interface.

A small scoped object fits that rule well. InterfacePin sets the option in its constructor and remembers whether that worked. Its destructor does nothing if it did not work. Otherwise the destructor reads WSAGetLastError, writes index 0 and puts the error back with WSASetLastError. The return expression of SendDatagramVia is evaluated before the destructor runs, so the count is already settled when the option is reset, and the error still describes the send.

For the message I choose a class, DatagramMessage, that owns the payload descriptor, the control buffer and the WSAMSG together. A free function that fills in a WSAMSG would still leave each caller to declare the buffers it points to, and that is half of the duplication. Since the WSAMSG holds pointers to its sibling members, a copy would point into the object it was copied from. Copying is therefore deleted. Both functions keep the object as a local variable, so its lifetime covers the call.

The sender calls PutPacketInfo, which writes the same header level, type, length, index and source address as today. The receiver calls ArrivalInterface, which walks the control headers and returns the index of the first IP_PKTINFO entry, or 0 if there is none. The present loop would keep the last match instead. The buffer has room for exactly one such entry, so the two rules give the same answer.

I considered going further and hiding the system calls inside the class as well, with a send method and a receive method. I decide against that. The receive goes through a function pointer that has to be looked up first, and the send needs the pin around it. Keeping WSASendMsg and receiveMessage in the public functions leaves the order of the calls readable, while the class stays limited to layout.

The smaller repetitions follow the same idea. The bind, getsockname, connect and sendto calls each cast a sockaddr_in pointer to the generic type. A pair of AsSockaddr overloads, one for const and one for mutable addresses, takes over that cast and cannot drop const by accident. The three calls that return an int count, namely send, recv and sendto, all turn SOCKET_ERROR into -1, and Transferred now does that for them. WriteOption gives SetSocketOption and the pin the same wrapper around setsockopt, deriving the size from the value's type.

Take a send with interfaceIndex 7 as an example. Today the control data carries 7 in ipi_ifindex in host order, while IP_UNICAST_IF receives htonl(7), which is 0x07000000 as a number on a little-endian machine. After the send the option is written as 0. With the new code PutPacketInfo stores 7, the pin writes htonl(7) and its destructor writes htonl(0), which is still 0. The two byte orders stay different on purpose, and keeping the conversion inside the pin means that no caller has to remember it.

Now take a 1500-byte datagram that arrives for a buffer of 1024 bytes. The present code returns -1 with WSAEMSGSIZE, either because the receive call itself fails or because MSG_TRUNC is set in dwFlags and the code sets the error. The new code has the same two exits in the same order, and Truncated does the flag test. The caller's interface index has already been reset to 0 by then, and neither exit touches it.

A few edge cases deserve care. A null interfaceIndex must stay allowed, so the result of ArrivalInterface is stored only behind that check. If the IP_UNICAST_IF call fails, the send must still go ahead with its control data, as it does today, so the pin does not report its failure to the caller. A stream receive of 0 bytes must remain 0, and Transferred changes nothing except SOCKET_ERROR.

The long comment about wine explains why the option is set at all when the control data already names the interface. It belongs with the pin, so I move it there and keep its reasoning intact. Without it, the pin would look redundant on Windows, and somebody would sooner or later simplify it away. The remark that the sender's address is filled in but not handed back stays in ReceiveDatagram, because it concerns that function's contract.

Callers need no change, since the signatures stay as they are. The broadcast code sends to the limited broadcast address through SendDatagramVia, and the discovery socket switches PacketInfo on, so both halves of the message class are in real use. The TCP transport adds the count from SendStream to its offset, which is why that count has to pass through unaltered.

A test should pin down behaviour and not the helpers. Over loopback, a datagram received with PacketInfo on should report a nonzero interface, and one received without it should report 0. A datagram longer than the buffer should give -1 and MessageTooLong. A plain send after a SendDatagramVia on the same socket should still arrive, which guards the reset. Where a pinned send can be made to fail predictably, LastSocketError afterwards should describe the send. Finding a dependable failure for that on both Windows and wine still has to be checked.

@@ -50,6 +50,16 @@
     ipv4.sin_addr.s_addr = htonl(address);
     ipv4.sin_port = htons(port);
     return ipv4;
+}
+
+// Winsock takes addresses as the generic sockaddr; this layer has only IPv4 ones. The two
+// overloads keep a const address const.
+const sockaddr* AsSockaddr(const sockaddr_in* ipv4) {
+    return reinterpret_cast<const sockaddr*>(ipv4);
+}
+
+sockaddr* AsSockaddr(sockaddr_in* ipv4) {
+    return reinterpret_cast<sockaddr*>(ipv4);
 }
 
 int SendFlags(int flags) {
@@ -98,6 +108,118 @@
     }
     return function;
 }
+
+// The count from send, recv or sendto as this layer returns it: SOCKET_ERROR becomes -1, and any
+// other count, 0 included, passes through.
+ssize_t Transferred(int count) {
+    return count == SOCKET_ERROR ? -1 : count;
+}
+
+// Winsock takes an option value as a char pointer and a size; the size follows from the type.
+template <typename Value>
+bool WriteOption(SocketHandle socket, int level, int name, const Value& value) {
+    return setsockopt(socket, level, name, reinterpret_cast<const char*>(&value), sizeof value) ==
+           0;
+}
+
+// As an IP_UNICAST_IF value: no interface is preferred, the routes decide.
+constexpr unsigned kAnyInterface = 0;
+
+// Pins a socket's outgoing interface for as long as the object lives.
+//
+// wine passes WSASendMsg's control data to no one, so without a default
+// route its send would fail; IP_UNICAST_IF it hands on to Linux, which
+// then sends a broadcast out of that interface. Windows takes both. Keep
+// it for one send alone: a plain send after it goes where the routes say.
+class InterfacePin {
+public:
+    // A socket that refuses the option is left as it was, and the send goes ahead regardless.
+    InterfacePin(SocketHandle socket, unsigned interfaceIndex)
+        : socket_(socket), pinned_(Prefer(interfaceIndex)) {}
+
+    ~InterfacePin() {
+        if (!pinned_) {
+            return;
+        }
+        // The send's error is saved around the reset, so LastSocketError afterwards still
+        // describes the send.
+        const int error = WSAGetLastError();
+        Prefer(kAnyInterface);
+        WSASetLastError(error);
+    }
+
+    InterfacePin(const InterfacePin&) = delete;
+    InterfacePin& operator=(const InterfacePin&) = delete;
+
+private:
+    bool Prefer(unsigned interfaceIndex) const {
+        // This option wants the index in network order, unlike IN_PKTINFO.
+        const DWORD networkOrderIndex = htonl(interfaceIndex);
+        return WriteOption(socket_, IPPROTO_IP, IP_UNICAST_IF, networkOrderIndex);
+    }
+
+    // Declared before pinned_, whose initialiser uses it.
+    const SocketHandle socket_;
+    const bool pinned_;
+};
+
+// One datagram for WSASendMsg or WSARecvMsg: its peer address, its bytes, and control data with
+// room for one IN_PKTINFO. The address and the bytes stay the caller's and must outlive it.
+class DatagramMessage {
+public:
+    DatagramMessage(sockaddr_in* peer, uint8_t* bytes, size_t length) {
+        payload_.buf = reinterpret_cast<char*>(bytes);
+        payload_.len = static_cast<ULONG>(ClampLength(length));
+        message_.name = AsSockaddr(peer);
+        message_.namelen = sizeof *peer;
+        message_.lpBuffers = &payload_;
+        message_.dwBufferCount = 1;
+        message_.Control.buf = control_;
+        message_.Control.len = sizeof control_;
+    }
+
+    // message_ points into the object itself, so a copy would point into the wrong one.
+    DatagramMessage(const DatagramMessage&) = delete;
+    DatagramMessage& operator=(const DatagramMessage&) = delete;
+
+    WSAMSG* Native() { return &message_; }
+
+    // For a send: the interface to leave by and the source address, which comes in host order.
+    void PutPacketInfo(unsigned interfaceIndex, uint32_t source) {
+        // Never null here, since Control.len covers a full header.
+        WSACMSGHDR* header = WSA_CMSG_FIRSTHDR(&message_);
+        header->cmsg_level = IPPROTO_IP;
+        header->cmsg_type = IP_PKTINFO;
+        header->cmsg_len = WSA_CMSG_LEN(sizeof(IN_PKTINFO));
+        IN_PKTINFO info{};
+        info.ipi_ifindex = interfaceIndex;
+        info.ipi_addr.s_addr = htonl(source);
+        std::memcpy(WSA_CMSG_DATA(header), &info, sizeof info);
+    }
+
+    // After a receive: the interface the datagram came in on. IP_PKTINFO control data arrives
+    // only once SocketOption::PacketInfo is on; without it this is 0.
+    unsigned ArrivalInterface() const {
+        for (WSACMSGHDR* header = WSA_CMSG_FIRSTHDR(&message_); header != nullptr;
+             header = WSA_CMSG_NXTHDR(&message_, header)) {
+            if (header->cmsg_level == IPPROTO_IP && header->cmsg_type == IP_PKTINFO) {
+                IN_PKTINFO info{};
+                std::memcpy(&info, WSA_CMSG_DATA(header), sizeof info);
+                return static_cast<unsigned>(info.ipi_ifindex);
+            }
+        }
+        return 0;
+    }
+
+    // After a receive: whether the datagram was cut to fit the buffer.
+    bool Truncated() const { return (message_.dwFlags & MSG_TRUNC) != 0; }
+
+private:
+    WSABUF payload_{};
+    WSAMSG message_{};
+    // Room for exactly one IN_PKTINFO header, aligned for WSACMSGHDR.
+    alignas(WSACMSGHDR) char control_[WSA_CMSG_SPACE(sizeof(IN_PKTINFO))] = {};
+};
 
 }  // namespace
 
@@ -164,10 +286,8 @@
         case SocketOption::ReuseAddress:
             return true;
     }
-    // Winsock takes the option value as a char pointer; every option here is passed as a 4-byte
-    // int.
-    return setsockopt(socket, level, name, reinterpret_cast<const char*>(&value), sizeof value) ==
-           0;
+    // Every option here is passed as a 4-byte int.
+    return WriteOption(socket, level, name, value);
 }
 
 bool SetNonBlocking(SocketHandle socket, bool on) {
@@ -188,13 +308,13 @@
 bool BindSocket(SocketHandle socket, uint32_t address, uint16_t port) {
     // Port 0 lets the system choose one, which LocalPort then reads back.
     const sockaddr_in local = Ipv4(address, port);
-    return bind(socket, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
+    return bind(socket, AsSockaddr(&local), sizeof local) == 0;
 }
 
 bool LocalPort(SocketHandle socket, uint16_t* port) {
     sockaddr_in local{};
     int size = sizeof local;
-    if (getsockname(socket, reinterpret_cast<sockaddr*>(&local), &size) != 0) {
+    if (getsockname(socket, AsSockaddr(&local), &size) != 0) {
         return false;
     }
     *port = ntohs(local.sin_port);
@@ -226,7 +346,7 @@
     const sockaddr_in peer = Ipv4(address, port);
     // A non-blocking connect on its way says WSAEWOULDBLOCK here, where
     // Linux says EINPROGRESS.
-    return connect(socket, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0 ||
+    return connect(socket, AsSockaddr(&peer), sizeof peer) == 0 ||
            WSAGetLastError() == WSAEWOULDBLOCK;
 }
 
@@ -280,77 +400,37 @@
     }
     // A blocking send may still report fewer bytes than asked; callers must loop on the returned
     // count.
-    const int sent = send(socket, reinterpret_cast<const char*>(data), ClampLength(length), 0);
-    return sent == SOCKET_ERROR ? -1 : sent;
+    return Transferred(send(socket, reinterpret_cast<const char*>(data), ClampLength(length), 0));
 }
 
 ssize_t ReceiveStream(SocketHandle socket, uint8_t* buffer, size_t size, bool dontWait) {
     if (dontWait && !ReadyNow(socket, kSocketReadable)) {
         return -1;
     }
-    const int received = recv(socket, reinterpret_cast<char*>(buffer), ClampLength(size), 0);
-    return received == SOCKET_ERROR ? -1 : received;
+    return Transferred(recv(socket, reinterpret_cast<char*>(buffer), ClampLength(size), 0));
 }
 
 ssize_t SendDatagram(SocketHandle socket, const uint8_t* data, size_t length, uint32_t address,
                      uint16_t port, int flags) {
     // The destination comes in host order, like every address in this layer.
     const sockaddr_in destination = Ipv4(address, port);
-    const int sent =
-        sendto(socket, reinterpret_cast<const char*>(data), ClampLength(length), SendFlags(flags),
-               reinterpret_cast<const sockaddr*>(&destination), sizeof destination);
-    return sent == SOCKET_ERROR ? -1 : sent;
+    return Transferred(sendto(socket, reinterpret_cast<const char*>(data), ClampLength(length),
+                              SendFlags(flags), AsSockaddr(&destination), sizeof destination));
 }
 
 ssize_t SendDatagramVia(SocketHandle socket, const uint8_t* data, size_t length, uint32_t address,
                         uint16_t port, int flags, unsigned interfaceIndex, uint32_t source) {
     sockaddr_in destination = Ipv4(address, port);
-    WSABUF payload{};
-    payload.buf = reinterpret_cast<char*>(const_cast<uint8_t*>(data));
-    payload.len = static_cast<ULONG>(ClampLength(length));
-
-    // Room for exactly one IN_PKTINFO header, aligned for WSACMSGHDR.
-    alignas(WSACMSGHDR) char control[WSA_CMSG_SPACE(sizeof(IN_PKTINFO))] = {};
-    WSAMSG message{};
-    message.name = reinterpret_cast<sockaddr*>(&destination);
-    message.namelen = sizeof destination;
-    message.lpBuffers = &payload;
-    message.dwBufferCount = 1;
-    message.Control.buf = control;
-    message.Control.len = sizeof control;
-
-    // Never null here, since Control.len covers a full header.
-    WSACMSGHDR* header = WSA_CMSG_FIRSTHDR(&message);
-    header->cmsg_level = IPPROTO_IP;
-    header->cmsg_type = IP_PKTINFO;
-    header->cmsg_len = WSA_CMSG_LEN(sizeof(IN_PKTINFO));
-    IN_PKTINFO info{};
-    info.ipi_ifindex = interfaceIndex;
-    // Both the interface index and the source address of the packet go out in the control data;
-    // the source address is converted to network order.
-    info.ipi_addr.s_addr = htonl(source);
-    std::memcpy(WSA_CMSG_DATA(header), &info, sizeof info);
-
-    // wine passes WSASendMsg's control data to no one, so without a default
-    // route its send would fail; IP_UNICAST_IF it hands on to Linux, which
-    // then sends a broadcast out of that interface. Windows takes both. Set
-    // for this send alone: a plain send after it goes where the routes say.
-    const DWORD networkOrderIndex = htonl(interfaceIndex);
-    const bool pinned = setsockopt(socket, IPPROTO_IP, IP_UNICAST_IF,
-                                   reinterpret_cast<const char*>(&networkOrderIndex),
-                                   sizeof networkOrderIndex) == 0;
+    // WSABUF has no const form; a send only reads the bytes.
+    DatagramMessage message(&destination, const_cast<uint8_t*>(data), length);
+    // Both the interface index and the source address of the packet go out in the control data.
+    message.PutPacketInfo(interfaceIndex, source);
+
+    // Released on return, after the result below is settled.
+    const InterfacePin pin(socket, interfaceIndex);
     DWORD sent = 0;
-    const bool ok = WSASendMsg(socket, &message, static_cast<DWORD>(SendFlags(flags)), &sent,
-                               nullptr, nullptr) == 0;
-    if (pinned) {
-        // The send's error is saved around the resetting setsockopt, so LastSocketError afterwards
-        // still describes the send.
-        const int error = WSAGetLastError();
-        const DWORD anyInterface = 0;
-        setsockopt(socket, IPPROTO_IP, IP_UNICAST_IF, reinterpret_cast<const char*>(&anyInterface),
-                   sizeof anyInterface);
-        WSASetLastError(error);
-    }
+    const bool ok = WSASendMsg(socket, message.Native(), static_cast<DWORD>(SendFlags(flags)),
+                               &sent, nullptr, nullptr) == 0;
     return ok ? static_cast<ssize_t>(sent) : -1;
 }
 
@@ -370,39 +450,21 @@
         return -1;
     }
     sockaddr_in sender{};
-    WSABUF payload{};
-    payload.buf = reinterpret_cast<char*>(buffer);
-    payload.len = static_cast<ULONG>(ClampLength(size));
-    alignas(WSACMSGHDR) char control[WSA_CMSG_SPACE(sizeof(IN_PKTINFO))] = {};
-    WSAMSG message{};
-    message.name = reinterpret_cast<sockaddr*>(&sender);
     // The sender's address is filled in but not handed back.
-    message.namelen = sizeof sender;
-    message.lpBuffers = &payload;
-    message.dwBufferCount = 1;
-    message.Control.buf = control;
-    message.Control.len = sizeof control;
+    DatagramMessage message(&sender, buffer, size);
     DWORD length = 0;
     // A datagram longer than the buffer fails with WSAEMSGSIZE, and is gone
     // from the socket as on Linux.
-    if (receiveMessage(socket, &message, &length, nullptr, nullptr) != 0) {
-        return -1;
-    }
-    if ((message.dwFlags & MSG_TRUNC) != 0) {
+    if (receiveMessage(socket, message.Native(), &length, nullptr, nullptr) != 0) {
+        return -1;
+    }
+    if (message.Truncated()) {
         // A cut datagram is reported as WSAEMSGSIZE, which LastSocketError maps to MessageTooLong.
         WSASetLastError(WSAEMSGSIZE);
         return -1;
     }
-    for (WSACMSGHDR* header = WSA_CMSG_FIRSTHDR(&message); header != nullptr;
-         header = WSA_CMSG_NXTHDR(&message, header)) {
-        // IP_PKTINFO control data arrives only once SocketOption::PacketInfo is on; without it the
-        // index stays 0.
-        if (interfaceIndex != nullptr && header->cmsg_level == IPPROTO_IP &&
-            header->cmsg_type == IP_PKTINFO) {
-            IN_PKTINFO info{};
-            std::memcpy(&info, WSA_CMSG_DATA(header), sizeof info);
-            *interfaceIndex = static_cast<unsigned>(info.ipi_ifindex);
-        }
+    if (interfaceIndex != nullptr) {
+        *interfaceIndex = message.ArrivalInterface();
     }
     // The datagram's length, no more than the buffer length.
     return static_cast<ssize_t>(length);
